The turn loop tests check that the last minute of an immediate quest queues its time-up event, and that a pending event holds back the return. They stop there: what a turn cycle does with a queued event is left unchecked. Please cover the deferred event queue from the loop's side. Events run one per turn_begin, in order, before any gauge or clock moves. One queued mid-cycle waits for the cycle to end. A running event stays at the front, and one that asks to leave the map yields exit_map. A slip here would cost players turns or lose quest events.

Two places in the present tests touch the deferred event queue, and both stop at the moment an event is in it. The quest test sets the remaining time to 1, calls turn_begin, and then asks of the queue only whether event_find knows immediate_quest_time_up. The return test, in its pending case, expects pc_turn and a levelexitby of 0. Neither goes on to ask what becomes of the event.

That matters because the queue is half of what turn_begin is for. The turn sequence is documented to run one queued event or else to fill the gauges and advance the clock, never both in one call. If a change made turn_begin run the event and then fall through to the fill, characters would gain energy and the clock would move each time a quest timer ran out. Both of these checks would still hold.

So I want tests that start from a queue with something in it and watch the loop deal with it. The main question is how to run an event without dragging in a whole story scene. The queue's contract helps here: an id that names no event is consumed silently. The return test already queues id 7 in this way, and 9 is also absent from the named ids, so these two numbers serve as inert events. I note this in the comment at the top, since a bare 7 or 9 otherwise looks like a mistake.

For the questions that inert ids cannot answer, event_start_proc accepts a runner in place of the game's own. That lets a test look at the queue while an event runs, or act as a handler would, with no map, dialogue or sound involved. The alternative is to queue a real event such as the bomb and let the game handle it, but then the test would depend on everything that handler probably does to the map and the characters.

The runner type is a plain function pointer, so a capturing lambda does not convert to it. The recorder therefore writes to a vector at file scope, in an unnamed namespace. Each record holds the id, the two parameters and whatever event_processing_event reports at that moment. The fixture knows nothing of this vector, so the test that reads it clears it first. Where a test needs no record, a captureless lambda is enough.

The first queue test puts 7 and 9 in the queue beside an NPC of speed 100 in slot 60. The first turn_begin should return turn_begin and leave 9 at the front, which shows both the order and that only one event went. The second should also return turn_begin and leave the queue empty, which event_processing_event reports as -1. After these two calls both energies must still be 0 and the date must equal the one saved at the start.

The third call makes the zeros meaningful. With the queue empty, turn_begin should return pass_one_turn, both characters should hold 200 energy, and the clock should show 1 second. The 200 comes from two fills of 100: at turn cost 100 the player of speed 100 is filled twice, and an NPC of the same speed gains as much. Without this call, a turn_begin that never filled anything would satisfy the earlier checks.

The second test is about the event being run. Other routines can ask which event is running, and that only works if it stays at the front until its handler has returned. I queue the bomb with parameters 12 and 34 and the alarm with none, and run both through the recorder. The expected records are the bomb with 12, 34 and itself at the front, then the alarm with 0, 0 and itself at the front. Popping the bomb before calling the runner would put the alarm in the first record's last field, so the comparison would fail.

The third test covers the other result of event_start_proc. A handler asks to leave the map through chatteleport, and the step must then be exit_map instead of turn_begin. My runner only sets that variable to 1. I queue a second event behind the first and check that it is at the front afterwards, because leaving the map should remove the event that ran and no other. I do not check the value of chatteleport afterwards, since the contract does not say whether it is cleared.

These tests call the functions directly, so one more goes through run() to see the queue inside a real cycle. Slots 60 and 70 both have speed 100, and slot 60 queues event 7 at each of its two actions. Slot 70 acts later in the same cycle and must still find the event pending, which shows that the scan does not drain the queue between characters. The check sits in the NPC callback itself, because the queue is empty again by the time run() returns.

With waits at 2, the player acts three times and the third turn ends the game. The expected order is 0, 0, 60, 60, 70, 70, 0. The two events are run between the last 70 and the last 0. Two cycles have started, so the clock must show 2 seconds, and core.all_turns_finished must have fired once, because the second cycle is cut short. If running an event also filled the gauges and advanced the clock, the second count would differ.

The quest test gains one check. For the input of 1 minute left, the present lines establish that the remaining time is 0, that a second message was printed and that the event is somewhere in the queue. The new line also requires event_processing_event to give immediate_quest_time_up, so the event is at the front and will be the next to run. I leave it unrun there, because the real handler probably ends the quest and would need far more state.

The return test's pending case gains three checks. For event 7 the present lines give pc_turn and 0 and then end. The new lines go on to require that 7 is still at the front, that the following turn_begin returns turn_begin, and that the queue is then empty. That pins down that holding back the exit does not swallow the event. The case without a pending event keeps its expectations of exit_map and 2.

All of this is test code, and every present check stays as it is. The expectations rest on the queue's documented contract and on the turn cost and speeds that the fixture sets. The one assumption to keep in mind is that 7 and 9 stay unused. If either is ever given to a real event, these tests will run its handler, and the comment at the top tells the next reader why they were chosen.

@@ -5,6 +5,8 @@
  * `messages` and event counts, and from globals such as ct, the slot whose turn it is. As that
  * state is global, the tests that loop over whole cases call reset_all() and SetUp() for each one.
  * The tests of pc_turn set `dispatcher` first, since the static dispatch() only forwards to it.
+ * The tests of the deferred event queue use the ids 7 and 9, which name no event and do nothing
+ * when turn_begin runs them, or hand event_start_proc a runner of their own.
  */
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,31 @@
 using quarn::testing::TurnTest;
 using quarn::testing::answer_more_prompt;
 using quarn::testing::use_game_input;
+
+namespace
+{
+
+// One run of see_event: what it was handed, and the id at the front of the queue meanwhile.
+struct SeenEvent
+{
+    int id;
+    int param1;
+    int param2;
+    int front;
+
+    friend bool operator==(const SeenEvent&, const SeenEvent&) = default;
+};
+
+// A DeferredEventRunner is a plain function pointer, so what it sees goes to a global. A test that
+// reads it clears it first.
+std::vector<SeenEvent> seen_events;
+
+void see_event(int id, int param1, int param2)
+{
+    seen_events.push_back({id, param1, param2, event_processing_event()});
+}
+
+} // namespace
 
 TEST_F(TurnTest, WaitingAdvancesTheClockAndFiresTheCycleEvents)
 {
@@ -58,6 +85,28 @@
     EXPECT_EQ(cdata[60].turns, 16);
 }
 
+TEST_F(TurnTest, AnEventQueuedDuringACycleWaitsForItsEnd)
+{
+    add_chara(60, 100);
+    add_chara(70, 100);
+    waits = 2;
+    // Slot 60 queues an event at each of its two actions. Slot 70 acts after it in the same cycle
+    // and still finds them in the queue.
+    run([](Character& chara) {
+        if (chara.index == 60)
+            event_add(7);
+        EXPECT_TRUE(event_find(7));
+        return recorded_npc_turn(chara);
+    });
+    const std::vector<int> order{0, 0, 60, 60, 70, 70, 0};
+    EXPECT_EQ(acted, order);
+    // Both events have run before the third player turn, and they took no time: two cycles, two
+    // seconds.
+    EXPECT_FALSE(event_has_pending_events());
+    EXPECT_EQ(game_data.date.second, 2);
+    EXPECT_EQ(count_events("core.all_turns_finished"), 1);
+}
+
 TEST_F(TurnTest, DeadAndEmptySlotsNeverAct)
 {
     // add_chara makes the character alive, so the state has to be overwritten after it.
@@ -71,6 +120,55 @@
     // The filling of the gauges passes over such a slot too, not just the scan for the next one to
     // act.
     EXPECT_EQ(dead.energy, 0);
+}
+
+TEST_F(TurnTest, QueuedEventsRunOneAtATimeBeforeTimePasses)
+{
+    const auto& npc = add_chara(60, 100);
+    const auto start = game_data.date;
+    event_add(7);
+    event_add(9);
+    EXPECT_EQ(turn_begin(), TurnResult::turn_begin);
+    EXPECT_EQ(event_processing_event(), 9);
+    EXPECT_EQ(turn_begin(), TurnResult::turn_begin);
+    // -1 stands for an empty queue.
+    EXPECT_EQ(event_processing_event(), -1);
+    // A turn_begin that runs an event fills no gauge and leaves the clock alone.
+    EXPECT_EQ(cdata.player().energy, 0);
+    EXPECT_EQ(npc.energy, 0);
+    EXPECT_EQ(game_data.date, start);
+
+    // With the queue empty, the third call fills 2 x 100 and adds the cycle's second.
+    EXPECT_EQ(turn_begin(), TurnResult::pass_one_turn);
+    EXPECT_EQ(cdata.player().energy, 200);
+    EXPECT_EQ(npc.energy, 200);
+    EXPECT_EQ(game_data.date.second, 1);
+}
+
+TEST_F(TurnTest, ARunningEventStaysAtTheFrontOfTheQueue)
+{
+    seen_events.clear();
+    event_add(DeferredEventId::bomb, 12, 34);
+    event_add(DeferredEventId::alarm);
+    EXPECT_EQ(event_start_proc(see_event), TurnResult::turn_begin);
+    // Once its runner has returned, the event is gone.
+    EXPECT_FALSE(event_find(DeferredEventId::bomb));
+    EXPECT_EQ(event_start_proc(see_event), TurnResult::turn_begin);
+    EXPECT_FALSE(event_has_pending_events());
+    const std::vector<SeenEvent> expected{
+        {DeferredEventId::bomb, 12, 34, DeferredEventId::bomb},
+        {DeferredEventId::alarm, 0, 0, DeferredEventId::alarm}};
+    EXPECT_EQ(seen_events, expected);
+}
+
+TEST_F(TurnTest, AnEventThatAsksToLeaveTheMapGivesExitMap)
+{
+    event_add(7);
+    event_add(9);
+    const auto result = event_start_proc([](int, int, int) { chatteleport = 1; });
+    EXPECT_EQ(result, TurnResult::exit_map);
+    // Only the event that was run is gone.
+    EXPECT_EQ(event_processing_event(), 9);
 }
 
 TEST_F(TurnTest, GaugeFillHasAFloorAndStopsForAJourney)
@@ -127,6 +225,8 @@
     EXPECT_EQ(game_data.left_minutes_of_executing_quest, 0);
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_TRUE(event_find(DeferredEventId::immediate_quest_time_up));
+    // It waits at the front, so the next turn_begin would run it.
+    EXPECT_EQ(event_processing_event(), DeferredEventId::immediate_quest_time_up);
 }
 
 TEST_F(TurnTest, AnHourCarriesIntoTheCalendar)
@@ -294,6 +394,10 @@
         {
             EXPECT_EQ(result, TurnResult::pc_turn);
             EXPECT_EQ(levelexitby, 0);
+            // The event itself is still queued, and the next turn_begin runs it.
+            EXPECT_EQ(event_processing_event(), 7);
+            EXPECT_EQ(turn_begin(), TurnResult::turn_begin);
+            EXPECT_FALSE(event_has_pending_events());
         }
         else
         {
